The submenus that list channels and marks do not always show what the project holds. A title with an ampersand, such as "R&B", loses that character in the menu, and the letter after it becomes a key that picks the item, which is unpleasant under "Delete channel". A tab in a title splits the caption. When there are no marks, "Jump to mark" and "Delete mark" open with nothing in them, while the channel submenus show a greyed "--". Titles should read in these submenus as the user wrote them, with a tab shown as a blank, and the two mark submenus should show the same greyed "--" when there is nothing to list.

The channel and mark submenus are both instances of ListMenu, a submenu whose items are reused from one opening to the next and hidden when they are not needed. Two builders fill them. fillChannelLists walks the channels through GetNextItem, and the mark builder walks the marks through GetMark_by_Index. Each builder has its own loop that sets the text, the data and the visibility of every item, and the two loops have drifted apart.

The first problem is the text. Both loops pass the caption straight to setText. For a menu item that text is not plain: Qt takes a single ampersand as the marker of a mnemonic and does not draw it, and a menu takes a tab as the start of the column where an item's key is shown. A channel or mark title is free text from the user, so either character can occur in it.

Take a mark titled "R&B" at time 0. Its caption is the title, two blanks and the time in brackets, so today setText receives "R&B  (00:00.00)". The menu draws "RB  (00:00.00)", and B becomes the item's mnemonic. With the ampersand doubled, setText receives "R&&B  (00:00.00)", which Qt draws as "R&B  (00:00.00)" and which defines no mnemonic.

This is more than a cosmetic fault. While a submenu is open, pressing a mnemonic that belongs to one item activates that item. In "Delete channel" this means that a stray B deletes the channel called "R&B", though nobody meant to give that item a key. The deletion can probably be undone, but a title should not be able to define a key at all.

The second problem is the empty case. When no channel is found, fillChannelLists shows item 0 as a disabled "--". The mark builder has no such branch: with count at 0 it calls hideFrom(0) on both lists, which hides every item. A user who has deleted the last mark then opens a submenu with nothing in it, and that looks like a fault in the program. The same happens when no project is open, because count then stays 0 as well.

I could patch each loop separately, with an escape in two places and a copy of the "--" branch in the mark builder. That would be the smaller change, but it keeps two descriptions of how a list is shown, and that duplication is how the mark lists came to lack the placeholder. I prefer to have the builders only collect what is to be listed, and to let ListMenu alone decide how a list looks.

So ListMenu gets an Entry with a caption, an ID and a separator flag, and a fill function that takes a vector of entries. The builders become short: each collects its entries once and hands the same vector to both of its lists, or to the single list in the case of "Clear channel". The hiding of leftover items moves into fill too, since nothing outside it needs hideFrom any more.

The escaping belongs in fill and not in markCaption. That function also produces the captions of the marks box, and a combo box draws an ampersand as it is, so a doubled one would appear there as two characters. Only the code that hands text to a menu item knows that the text needs this treatment. For the channel lists I assume that GetNextItem returns the title unescaped. That is probably so, but it still has to be checked, because a caption that is already escaped would come out doubled.

For the tab there is no escape that a menu understands, so I replace it with a blank. A tab is unlikely in a typed title, but a pasted title or one read from a project file can hold one. The stored title is not touched, because plainText works on its own copy of the caption.

Because items are reused, each fill has to set every property of every item it shows. This matters more than before for the mark lists: item 0 can now be the disabled "--" at one opening and a real mark at the next. The present mark loop never calls setEnabled, so adding only a placeholder there would leave the first new mark greyed. The shared loop sets the separator flag, the text, the data, the visibility and the enabled state each time, as the channel loop already does.

An alternative for the empty case is to grey out the "Jump to mark" and "Delete mark" entries themselves. That would save the user one step, but it would give the mark lists a different convention from the channel lists, which already use "--". I keep the existing convention, so a user learns it once and fill needs no option for it.

One small difference concerns the data of the mark items. Today setData receives the int32_t mark ID, and through Entry it receives the same value as a double. ListMenu's onClick takes a double for every list anyway, and an int32_t converts to a double without loss, so a click reports the same mark. The separator test for channels stays a comparison of the raw caption with "-", made before any escaping, so the separators fall where they fall now. The order of channels and marks is unchanged as well.

Take the empty case with values. Suppose the lists showed three marks at the last opening and all three have since been deleted. Today count is 0 and items 0 to 2 are hidden, so nothing remains. With fill, the vector is empty, item 0 becomes a visible, disabled "--", and items 1 and 2 are hidden. If one mark is then added, the next opening turns item 0 back into an enabled item with that mark's caption and ID.

A test should name a channel and a mark "R&B", open the top menus, and check that the item text holds "R&&B" and that QKeySequence::mnemonic of it is empty. It should delete every mark and expect exactly one visible item in each mark submenu, disabled and reading "--", then add a mark and expect that item to be enabled again and to jump to the new mark. A title with a tab should give an item text without one. Titles that contain neither character should give the same text as today, so checks on ordinary channel and mark names should continue to hold.

@@ -32,8 +32,16 @@
 #include <cmath>
 #include <functional>
 
-// A submenu whose items grow at run time and are only ever hidden, never removed; each carries an ID.
+// A submenu that lists channels or marks, filled again each time its top menu opens. Its items grow at
+// run time and are only ever hidden, never removed; each carries an ID.
 struct frmMain::ListMenu {
+    // One line of the list, its caption as the user is to read it.
+    struct Entry {
+        QString caption;
+        double id = 0;
+        bool separator = false;
+    };
+
     QMenu *menu = nullptr;
     std::vector<QAction *> items;
     std::function<void(double id)> onClick;
@@ -51,10 +59,38 @@
         }
         return items[i];
     }
-    void hideFrom(size_t first)
+    // Shows these entries in their order, or one greyed "--" when there are none. An item may have been
+    // that "--" or a separator the last time, so every property is set again.
+    void fill(const std::vector<Entry> &entries)
     {
-        for (size_t i = first; i < items.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            QAction *action = item(i);
+            action->setSeparator(entry.separator);
+            action->setText(plainText(entry.caption));
+            action->setData(entry.id);
+            action->setVisible(true);
+            action->setEnabled(true);
+        }
+        size_t shown = entries.size();
+        if (shown == 0) {
+            QAction *none = item(0);
+            none->setSeparator(false);
+            none->setText(QStringLiteral("--"));
+            none->setVisible(true);
+            none->setEnabled(false);
+            shown = 1;
+        }
+        for (size_t i = shown; i < items.size(); ++i)
             items[i]->setVisible(false);
+    }
+    // Captions hold titles the user typed. A menu would take an "&" in them as the mark of a mnemonic
+    // and a tab as the start of the key column: the first is doubled, the second becomes a blank.
+    static QString plainText(QString caption)
+    {
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return caption;
     }
 };
 
@@ -207,30 +243,13 @@
 {
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     UTIL_GenChannelsSubMenu order(project.get());
-    size_t filled = 0;
+    std::vector<ListMenu::Entry> entries;
     QString caption;
     double channel = 0;
-    while (order.GetNextItem(caption, channel)) {
-        for (ListMenu *list : lists) {
-            QAction *item = list->item(filled);
-            item->setSeparator(caption == QStringLiteral("-"));
-            item->setText(caption);
-            item->setData(channel);
-            item->setVisible(true);
-            item->setEnabled(true);
-        }
-        ++filled;
-    }
-    for (ListMenu *list : lists) {
-        if (filled == 0) {
-            QAction *item = list->item(0);
-            item->setSeparator(false);
-            item->setText(QStringLiteral("--"));
-            item->setVisible(true);
-            item->setEnabled(false);
-        }
-        list->hideFrom(std::max<size_t>(filled, 1));
-    }
+    while (order.GetNextItem(caption, channel))
+        entries.push_back({caption, channel, caption == QStringLiteral("-")});
+    for (ListMenu *list : lists)
+        list->fill(entries);
 }
 
 void frmMain::mnuEditTop_Click()
@@ -256,24 +275,16 @@
     const int32_t positionMs = project ? project->Player_LTimePos() : 0;
     setCaption(menus_->addMark, QStringLiteral("Add mark at: ") + Util_FormatTimeMS(positionMs, false));
     menus_->addMark->setData(positionMs);
-    size_t count = 0;
+    std::vector<ListMenu::Entry> entries;
     if (project && project->MarkList()) {
         int32_t id = 0;
         double timePos = 0;
         QString title;
-        while (project->MarkList()->GetMark_by_Index(static_cast<int32_t>(count), id, timePos, title)) {
-            const QString caption = markCaption(title, timePos);
-            for (ListMenu *list : {&menus_->jumpToMark, &menus_->deleteMark}) {
-                QAction *item = list->item(count);
-                item->setText(caption);
-                item->setData(id);
-                item->setVisible(true);
-            }
-            ++count;
-        }
+        while (project->MarkList()->GetMark_by_Index(static_cast<int32_t>(entries.size()), id, timePos, title))
+            entries.push_back({markCaption(title, timePos), static_cast<double>(id), false});
     }
-    menus_->jumpToMark.hideFrom(count);
-    menus_->deleteMark.hideFrom(count);
+    for (ListMenu *list : {&menus_->jumpToMark, &menus_->deleteMark})
+        list->fill(entries);
 }
 
 void frmMain::mnuMetronomeTop_Click()
